The layouts of the public key, secret key and signature files are spelled out twice, once in the parser and once in the function that writes the file, as bare byte offsets that have to agree by hand. The hash and the message behind the two signatures are likewise built separately for signing and for verifying. A slip on one side would produce files that the other side rejects. Each layout and each signed message should be stated in one place that both sides use. File contents, accepted input, error texts and results must stay exactly as they are today.

The three file formats in this code are fixed binary records behind a base64 line, and the code treats each one as a plain buffer called `raw`. The parsers take fields out with expressions such as `raw + 2`, `raw + 10`, `raw + 38` and `raw + 54`, and the format functions put them back with the same numbers typed again. Nothing connects the two sets of numbers except comments like "Same offsets as in Minisign_ParsePublicKey".

The secret key is the hardest case. Its buffer has tags at 0, 2 and 4, a salt at 6, limits at 38 and 46, and a key part at 54 that has offsets of its own, with the key at 8 and the checksum at 72. `Minisign_ParseSecretKey` and `Minisign_FormatSecretKey` both carry this arithmetic, and both also carry the loop that XORs the key part with the scrypt stream. If one of these numbers is wrong, the code still compiles and the mistake shows up later as a checksum mismatch.

The signed messages have the same weakness. `Minisign_Verify` and `Minisign_Sign` each hash the data into a buffer of `crypto_generichash_BYTES_MAX` bytes, and each joins the signature and the trusted comment into a vector called `global`. The comment at the top of the namespace says that signing and verifying must build identical messages, but the code does not enforce it. I want that sentence to be true because there is only one piece of code that builds each message.

My approach is to describe each record as a struct whose members are `std::array<uint8_t, N>`, in file order. The public records already use `std::array` for key ids, keys and signatures, so a field moves across with an ordinary assignment such as `key.keyId = record.keyId`. If the two sizes differ, that assignment does not compile, whereas a `memcpy` with a literal length accepts any mismatch.

A cursor that reads and writes successive fields would also remove the offsets, and I did consider it. It would still leave two sequences of calls, one for reading and one for writing, which have to be kept in the same order. With a struct the order exists once, and the code on both sides may touch the fields in whatever order suits it.

The struct approach depends on there being no padding. All members are byte arrays, or in one case a struct of byte arrays, so nothing needs alignment beyond one byte. The standard does not strictly promise that a `std::array` has no trailing space, so I state the expected sizes with `static_assert`: 42 for a public key, 74 for a signature, 104 for the protected key part and 158 for a whole secret key. Byte order is not affected, because the two limits remain eight-byte arrays that go through `_le64` and `_putLe64`.

`_decode` and `_base64` then take the record itself instead of a pointer and a size. The length demanded is `sizeof record`, so a caller cannot pass a size that belongs to another buffer. The global signature is a bare 64-byte array with no tag or key id, and the same templates handle it, since an array of bytes is as good a record as a struct. Viewing the record as `uint8_t` for encoding is allowed, because that type is `unsigned char` here and may alias any object.

For the password step I fold the key derivation and the XOR into one helper that works on a secret key record. It reads the salt and both limits from the record, so the writer has to store them before it calls the helper, which it already does today. The helper returns false before it touches the key part when the derivation cannot run, so the parser keeps its "the key derivation failed (out of memory?)" text and the writer still returns an empty string. The check against the sensitive limits stays in the parser, ahead of the password request.

The order inside `Minisign_FormatSecretKey` still matters. The checksum covers the algorithm bytes, the key id and the plain key, so it must be computed after those three are filled in and before the XOR. The key derivation tag is not part of the hashed input, so setting it to "Sc" afterwards does not disturb the checksum. In the parser the order is reversed: the XOR comes first and the checksum is taken from the restored record.

As an example, take a public key whose id is the bytes 01 to 08. Today the writer places "Ed" at 0, the id at 2 and the key at 10, and the resulting base64 begins with "RWQB", because the first three bytes are 45 64 01. With the struct, `alg`, `keyId` and `key` occupy the same positions, so the text is the same and the parser gets the same id and key back. If the line instead decodes to 41 bytes, the present code compares 41 with `sizeof raw` and reports "the key has 41 bytes, not 42". The new comparison uses `sizeof record`, which is also 42, so the message is identical.

For a signature with a 20-byte trusted comment, both functions currently build a message of 84 bytes, the 64 signature bytes followed by the comment. `Minisign_Sign` takes the signature from `raw + 10` up to `raw + 74`, while `Minisign_Verify` takes it from the parsed array. Afterwards both pass a 64-byte array and the comment to the same helper, and the result is again 84 bytes in the same order. An empty comment gives just the 64 signature bytes on both sides.

The two-byte tags become named constants too, and comparing them is a plain array comparison. A signature accepts "ED" or "Ed" and a key accepts only "Ed", exactly as the present conditions do. A key derivation tag of two zero bytes still means that there is no password, and anything other than that or "Sc" is still refused with the same text. The tests on the tags also keep their sequence in the secret key parser, so a file with several wrong tags reports the same reason as before.

No signature in the public interface changes, so the firmware check, the command-line tool and the update server, which call these functions, need nothing. Stored keys and published signatures stay readable because the bytes do not move. The comments that talk about offsets do have to change along with the code, including the one at the top of the namespace.

What a test should pin down is the exact text, not only a round trip. If a field were misplaced in the struct, reading and writing would move together and a round trip would still succeed, and the size assertions would not notice two fields of equal size that are swapped, such as the limits. A fixed public key and an unprotected secret key compared against known base64 would catch that for the fields they fill, and a protected key file stored as text and opened with its password would cover the salt and the limits. For signatures, a stored file that verifies, plus the same file with one character of the trusted comment altered giving `MinisignCheck::BadComment`, covers both messages.

@@ -14,10 +14,10 @@
 namespace {
 
 // Reads and writes minisign's text files and does the signing and checking behind them. Parsers
-// cut the text into lines, decode base64 into a buffer of fixed size and pick the fields out by
-// offset; the format functions fill the same layouts in reverse. Signing and verifying must build
-// identical messages: a hash of the data for the first signature, then that signature plus the
-// trusted comment for the second. Parsers report failure with an empty result and a reason in
+// cut the text into lines and decode base64 into the record structs below; the format functions
+// fill the same structs and encode them. Signing and verifying share the helpers that build their
+// messages: _dataHash for the first signature, _globalMessage, which joins that signature and the
+// trusted comment, for the second. Parsers report failure with an empty result and a reason in
 // `why`. Minisign_Init has to succeed before the other functions are used, as libsodium requires.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
@@ -25,14 +25,50 @@
 // long for the parser.
 constexpr size_t kTrustedCommentMax = 8192;
 
-// Two algorithm bytes, the key id and the Ed25519 key: 42 bytes. A signature has the same start
-// and 64 signature bytes, 74 in all.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
-constexpr size_t kKeynumBytes = 8 + 64 + 32; // key id, secret key, checksum
-// Algorithm, key derivation and checksum tags, salt and two limits take 54 bytes; the 104-byte key
-// part follows, 158 in all.
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + kKeynumBytes;
+// The two-byte tags that name an algorithm inside a record.
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kAlgEd25519{{'E', 'd'}};   // a key, or a signature of the data itself
+constexpr Tag kAlgPrehashed{{'E', 'D'}}; // a signature of the data's hash
+constexpr Tag kKdfNone{{0, 0}};
+constexpr Tag kKdfScrypt{{'S', 'c'}};
+constexpr Tag kChecksumBlake2b{{'B', '2'}};
+
+// The records behind the base64 lines, with their fields in file order. Every field is an array
+// of bytes, so there is no padding and a record's memory is exactly what the file encodes; the
+// assertions hold the compiler to that. Parsers and format functions use the same structs, so
+// each layout is written down only here.
+struct PublicKeyRecord {
+    Tag alg;
+    MinisignKeyId keyId;
+    std::array<uint8_t, 32> key;
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SignatureRecord {
+    Tag alg;
+    MinisignKeyId keyId;
+    std::array<uint8_t, 64> signature;
+};
+static_assert(sizeof(SignatureRecord) == 74);
+
+// The end of a secret key record, which a password protects as a whole.
+struct SecretKeyPart {
+    MinisignKeyId keyId;
+    std::array<uint8_t, 64> key;
+    std::array<uint8_t, 32> checksum;
+};
+static_assert(sizeof(SecretKeyPart) == 104);
+
+struct SecretKeyRecord {
+    Tag alg;
+    Tag kdf;
+    Tag chk;
+    std::array<uint8_t, 32> salt;
+    std::array<uint8_t, 8> opslimit; // little-endian, as is memlimit
+    std::array<uint8_t, 8> memlimit;
+    SecretKeyPart part;
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
 
 // The file's lines without their "\r\n" or "\n"; a last line without a newline counts.
 std::vector<std::string_view> _lines(std::string_view text) {
@@ -63,8 +99,9 @@
     return true;
 }
 
-// Exactly `size` bytes of base64 text, or false with the reason.
-bool _decode(std::string_view text, uint8_t* out, size_t size, const char* what, std::string& why) {
+// Base64 text of exactly one record (or one bare byte array), or false with the reason.
+template <typename Record>
+bool _decode(std::string_view text, Record& record, const char* what, std::string& why) {
     size_t length = 0;
     // The decoder's buffer is released with free, on every return path.
     std::unique_ptr<unsigned char, decltype(&std::free)> bytes(
@@ -73,14 +110,14 @@
         why = std::string(what) + " is not base64 text";
         return false;
     }
-    // Checked before the copy, because `out` has room for exactly `size` bytes. On failure `out`
+    // Checked before the copy, because the text must fill the record exactly. On failure `record`
     // is left untouched.
-    if (length != size) {
+    if (length != sizeof record) {
         why = std::string(what) + " has " + std::to_string(length) + " bytes, not " +
-              std::to_string(size);
+              std::to_string(sizeof record);
         return false;
     }
-    std::memcpy(out, bytes.get(), size);
+    std::memcpy(&record, bytes.get(), sizeof record);
     return true;
 }
 
@@ -98,30 +135,60 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-std::string _base64(const uint8_t* data, size_t size) {
-    return base64_encode(data, size);
-}
-
-// BLAKE2b-256 over algorithm, key id and secret key: the secret key file's checksum.
-void _secretChecksum(const uint8_t alg[2], const MinisignSecretKey& key, uint8_t out[32]) {
+// The counterpart of _decode: a record, or a bare byte array, as base64 text.
+template <typename Record>
+std::string _base64(const Record& record) {
+    return base64_encode(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// BLAKE2b-256 over algorithm, key id and secret key: the secret key file's checksum. The key part
+// must be in the clear.
+std::array<uint8_t, 32> _secretChecksum(const SecretKeyRecord& record) {
+    std::array<uint8_t, 32> sum;
     crypto_generichash_state state;
     // The null key of length 0 selects the unkeyed hash. Reading and writing a key file share this
     // function, so the order of the three parts is part of the format.
-    crypto_generichash_init(&state, nullptr, 0, 32);
-    crypto_generichash_update(&state, alg, 2);
-    crypto_generichash_update(&state, key.keyId.data(), key.keyId.size());
-    crypto_generichash_update(&state, key.key.data(), key.key.size());
-    crypto_generichash_final(&state, out, 32);
-}
-
-// The scrypt stream that protects a secret key; false when the KDF cannot run.
-bool _keyStream(const std::string& password, const uint8_t salt[32], uint64_t opslimit,
-                uint64_t memlimit, uint8_t stream[kKeynumBytes]) {
-    // Fills 104 bytes, enough to cover key id, secret key and checksum. XOR with the same stream
-    // both protects and restores them.
-    return crypto_pwhash_scryptsalsa208sha256(stream, kKeynumBytes, password.data(),
-                                              password.size(), salt, opslimit,
-                                              size_t(memlimit)) == 0;
+    crypto_generichash_init(&state, nullptr, 0, sum.size());
+    crypto_generichash_update(&state, record.alg.data(), record.alg.size());
+    crypto_generichash_update(&state, record.part.keyId.data(), record.part.keyId.size());
+    crypto_generichash_update(&state, record.part.key.data(), record.part.key.size());
+    crypto_generichash_final(&state, sum.data(), sum.size());
+    return sum;
+}
+
+// XORs the key part with the scrypt stream made from the password and the record's own salt and
+// limits, which both protects and restores it. False, with the key part unchanged, when the KDF
+// cannot run.
+bool _xorKeyPart(SecretKeyRecord& record, const std::string& password) {
+    uint8_t stream[sizeof(SecretKeyPart)];
+    if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(),
+                                           record.salt.data(), _le64(record.opslimit.data()),
+                                           size_t(_le64(record.memlimit.data()))) != 0)
+        return false;
+    uint8_t* part = reinterpret_cast<uint8_t*>(&record.part);
+    for (size_t i = 0; i < sizeof stream; ++i)
+        part[i] ^= stream[i];
+    sodium_memzero(stream, sizeof stream);
+    return true;
+}
+
+// What the first signature of the "ED" form signs: the longest BLAKE2b output, 64 bytes. Another
+// length would give a different hash.
+using DataHash = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
+
+DataHash _dataHash(const uint8_t* data, size_t length) {
+    DataHash hash;
+    crypto_generichash(hash.data(), hash.size(), data, length, nullptr, 0);
+    return hash;
+}
+
+// What the global signature signs: the 64 signature bytes, without algorithm and key id, followed
+// by the comment, so a 20-byte comment makes 84 bytes.
+std::vector<uint8_t> _globalMessage(const std::array<uint8_t, 64>& signature,
+                                    std::string_view comment) {
+    std::vector<uint8_t> message(signature.begin(), signature.end());
+    message.insert(message.end(), comment.begin(), comment.end());
+    return message;
 }
 
 } // namespace
@@ -156,17 +223,16 @@
         why = "unexpected text after the key line";
         return std::nullopt;
     }
-    uint8_t raw[kPublicKeyBytes];
-    if (!_decode(lines[keyLine], raw, sizeof raw, "the key", why))
-        return std::nullopt;
-    if (raw[0] != 'E' || raw[1] != 'd') {
+    PublicKeyRecord record;
+    if (!_decode(lines[keyLine], record, "the key", why))
+        return std::nullopt;
+    if (record.alg != kAlgEd25519) {
         why = "not an Ed25519 key (algorithm bytes are not \"Ed\")";
         return std::nullopt;
     }
     MinisignPublicKey key;
-    // The id starts after the 2 algorithm bytes, the key after 2 + 8 = 10.
-    std::memcpy(key.keyId.data(), raw + 2, 8);
-    std::memcpy(key.key.data(), raw + 10, 32);
+    key.keyId = record.keyId;
+    key.key = record.key;
     return key;
 }
 
@@ -182,22 +248,22 @@
         why = "no signature line";
         return std::nullopt;
     }
-    uint8_t raw[kSignatureBytes];
-    if (!_decode(lines[1], raw, sizeof raw, "the signature", why))
+    SignatureRecord record;
+    if (!_decode(lines[1], record, "the signature", why))
         return std::nullopt;
     MinisignSignature sig;
     // The case of the second letter decides what was signed: 'D' a hash of the data, 'd' the data
     // itself. Minisign_Verify branches on this flag.
-    if (raw[0] == 'E' && raw[1] == 'D') {
+    if (record.alg == kAlgPrehashed) {
         sig.prehashed = true;
-    } else if (raw[0] == 'E' && raw[1] == 'd') {
+    } else if (record.alg == kAlgEd25519) {
         sig.prehashed = false;
     } else {
         why = "unknown signature algorithm (bytes are not \"ED\" or \"Ed\")";
         return std::nullopt;
     }
-    std::memcpy(sig.keyId.data(), raw + 2, 8);
-    std::memcpy(sig.signature.data(), raw + 10, 64);
+    sig.keyId = record.keyId;
+    sig.signature = record.signature;
 
     if (lines.size() < 3 || lines[2].substr(0, kTrusted.size()) != kTrusted) {
         why = "no \"trusted comment:\" line";
@@ -217,8 +283,7 @@
         return std::nullopt;
     }
     // Decoded straight into the result; the array's own size is the length demanded.
-    if (!_decode(lines[3], sig.globalSignature.data(), sig.globalSignature.size(),
-                 "the global signature", why))
+    if (!_decode(lines[3], sig.globalSignature, "the global signature", why))
         return std::nullopt;
     if (!_restEmpty(lines, 4)) {
         why = "unexpected text after the global signature";
@@ -244,28 +309,22 @@
         why = "unexpected text after the key line";
         return std::nullopt;
     }
-    uint8_t raw[kSecretKeyBytes];
-    if (!_decode(lines[1], raw, sizeof raw, "the secret key", why))
-        return std::nullopt;
-    const uint8_t* alg = raw;
-    const uint8_t* kdf = raw + 2;
-    const uint8_t* chk = raw + 4;
-    const uint8_t* salt = raw + 6;
-    // The salt at 6 is 32 bytes long, so the limits stand at 38 and 46 and the key part at 54.
-    const uint64_t opslimit = _le64(raw + 38);
-    const uint64_t memlimit = _le64(raw + 46);
-    uint8_t* keynum = raw + 54;
-    if (alg[0] != 'E' || alg[1] != 'd') {
+    SecretKeyRecord record;
+    if (!_decode(lines[1], record, "the secret key", why))
+        return std::nullopt;
+    const uint64_t opslimit = _le64(record.opslimit.data());
+    const uint64_t memlimit = _le64(record.memlimit.data());
+    if (record.alg != kAlgEd25519) {
         why = "not an Ed25519 key (algorithm bytes are not \"Ed\")";
         return std::nullopt;
     }
-    if (chk[0] != 'B' || chk[1] != '2') {
+    if (record.chk != kChecksumBlake2b) {
         why = "unknown checksum algorithm (bytes are not \"B2\")";
         return std::nullopt;
     }
     // Stored as a value because the tag bytes it comes from are wiped before the last use.
-    const bool protectedKey = kdf[0] == 'S' && kdf[1] == 'c';
-    if (!protectedKey && (kdf[0] != 0 || kdf[1] != 0)) {
+    const bool protectedKey = record.kdf == kKdfScrypt;
+    if (!protectedKey && record.kdf != kKdfNone) {
         why = "unknown key derivation (bytes are not \"Sc\" or two zero bytes)";
         return std::nullopt;
     }
@@ -284,40 +343,35 @@
             why = "the key is protected by a password and none was given";
             return std::nullopt;
         }
-        uint8_t stream[kKeynumBytes];
-        const bool derived = _keyStream(*pw, salt, opslimit, memlimit, stream);
+        // Undoes the XOR of Minisign_FormatSecretKey in place; key id, key and checksum are
+        // readable only from here on.
+        const bool derived = _xorKeyPart(record, *pw);
         // Wiped before the result is tested, so the failure path clears it too.
         sodium_memzero(pw->data(), pw->size());
         if (!derived) {
             why = "the key derivation failed (out of memory?)";
             return std::nullopt;
         }
-        // Undoes the XOR of Minisign_FormatSecretKey in place; key id, key and checksum are
-        // readable only from here on.
-        for (size_t i = 0; i < kKeynumBytes; ++i)
-            keynum[i] ^= stream[i];
-        sodium_memzero(stream, sizeof stream);
     }
     MinisignSecretKey key;
-    std::memcpy(key.keyId.data(), keynum, 8);
-    std::memcpy(key.key.data(), keynum + 8, 64);
+    key.keyId = record.part.keyId;
+    key.key = record.part.key;
     // the checksum tells a wrong password; minisign -W writes zeros there for keys without
     // one. Either way the public half must be the one the seed makes.
-    uint8_t sum[32];
-    // The stored checksum follows the id and the key in the key part, at 8 + 64 = 72.
-    _secretChecksum(alg, key, sum);
-    static const uint8_t zeros[32] = {};
+    const std::array<uint8_t, 32> sum = _secretChecksum(record);
+    static const std::array<uint8_t, 32> zeros{};
+    const std::array<uint8_t, 32>& stored = record.part.checksum;
     // All zeros pass only for a key without a password; in a protected key they would hide a wrong
     // one.
-    bool matches = sodium_memcmp(sum, keynum + 72, 32) == 0 ||
-                   (!protectedKey && sodium_memcmp(zeros, keynum + 72, 32) == 0);
+    bool matches = sodium_memcmp(sum.data(), stored.data(), stored.size()) == 0 ||
+                   (!protectedKey && sodium_memcmp(zeros.data(), stored.data(), stored.size()) == 0);
     uint8_t pk[32], sk[64];
     // libsodium's 64-byte secret key is the 32-byte seed followed by the public key. Rebuilding
     // the pair from the seed shows whether the second half belongs to it.
     crypto_sign_seed_keypair(pk, sk, key.key.data());
     matches = matches && sodium_memcmp(pk, key.key.data() + 32, 32) == 0;
     sodium_memzero(sk, sizeof sk);
-    sodium_memzero(raw, sizeof raw);
+    sodium_memzero(&record, sizeof record);
     if (!matches) {
         // The rejected key is cleared before the function gives up.
         sodium_memzero(key.key.data(), key.key.size());
@@ -335,22 +389,18 @@
         return MinisignCheck::UnknownKey;
     int rc;
     if (signature.prehashed) {
-        // The longest BLAKE2b output, 64 bytes, as in Minisign_Sign; another length would give a
-        // different hash.
-        uint8_t hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, data, length, nullptr, 0);
-        rc = crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash,
+        const DataHash hash = _dataHash(data, length);
+        rc = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
                                          key.key.data());
     } else {
         rc = crypto_sign_verify_detached(signature.signature.data(), data, length, key.key.data());
     }
     if (rc != 0)
         return MinisignCheck::BadSignature;
-    // The second message is the 64 signature bytes followed by the comment, so a 20-byte comment
-    // makes 84 bytes. This ties the comment to this one signature: moved to another file, it no
+    // The second message ties the comment to this one signature: moved to another file, it no
     // longer verifies.
-    std::vector<uint8_t> global(signature.signature.begin(), signature.signature.end());
-    global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+    const std::vector<uint8_t> global =
+        _globalMessage(signature.signature, signature.trustedComment);
     if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
                                     key.key.data()) != 0)
         return MinisignCheck::BadComment;
@@ -374,47 +424,39 @@
 }
 
 std::string Minisign_FormatPublicKey(const MinisignPublicKey& key) {
-    // Same offsets as in Minisign_ParsePublicKey, which reads this text back.
-    uint8_t raw[kPublicKeyBytes] = {'E', 'd'};
-    std::memcpy(raw + 2, key.keyId.data(), 8);
-    std::memcpy(raw + 10, key.key.data(), 32);
+    // The same record as in Minisign_ParsePublicKey, which reads this text back.
+    const PublicKeyRecord record = {kAlgEd25519, key.keyId, key.key};
     return std::string(kUntrusted) + "minisign public key " + Minisign_KeyIdText(key.keyId) + "\n" +
-           _base64(raw, sizeof raw) + "\n";
+           _base64(record) + "\n";
 }
 
 std::string Minisign_FormatSecretKey(const MinisignSecretKey& key,
                                      const std::optional<std::string>& password) {
-    // The two zeros after "Ed" say that no password is used; salt and limits then stay zero as
-    // well.
-    uint8_t raw[kSecretKeyBytes] = {'E', 'd', 0, 0, 'B', '2'};
-    uint8_t* keynum = raw + 54;
-    std::memcpy(keynum, key.keyId.data(), 8);
-    std::memcpy(keynum + 8, key.key.data(), 64);
+    // Starts as zeros, because salt and limits stay zero when no password is used.
+    SecretKeyRecord record{};
+    record.alg = kAlgEd25519;
+    record.kdf = kKdfNone;
+    record.chk = kChecksumBlake2b;
+    record.part.keyId = key.keyId;
+    record.part.key = key.key;
     // Must come before the XOR below, since the checksum is taken over the plain key and is then
     // protected along with it.
-    _secretChecksum(raw, key, keynum + 72);
+    record.part.checksum = _secretChecksum(record);
     if (password) {
-        raw[2] = 'S';
-        raw[3] = 'c';
+        record.kdf = kKdfScrypt;
         // A new salt for each call gives a different stream even for the same password.
-        randombytes_buf(raw + 6, 32);
+        randombytes_buf(record.salt.data(), record.salt.size());
         // These are lower than the limits up to which Minisign_ParseSecretKey accepts a file.
-        const uint64_t opslimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE;
-        const uint64_t memlimit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE;
-        _putLe64(raw + 38, opslimit);
-        _putLe64(raw + 46, memlimit);
-        uint8_t stream[kKeynumBytes];
+        _putLe64(record.opslimit.data(), crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE);
+        _putLe64(record.memlimit.data(), crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE);
         // An empty string tells the caller that the derivation failed; no key text is produced.
-        if (!_keyStream(*password, raw + 6, opslimit, memlimit, stream))
+        if (!_xorKeyPart(record, *password))
             return "";
-        for (size_t i = 0; i < kKeynumBytes; ++i)
-            keynum[i] ^= stream[i];
-        sodium_memzero(stream, sizeof stream);
     }
     std::string text = std::string(kUntrusted) + "minisign secret key " +
-                       Minisign_KeyIdText(key.keyId) + "\n" + _base64(raw, sizeof raw) + "\n";
+                       Minisign_KeyIdText(key.keyId) + "\n" + _base64(record) + "\n";
     // Without a password these bytes hold the key in the clear.
-    sodium_memzero(raw, sizeof raw);
+    sodium_memzero(&record, sizeof record);
     return text;
 }
 
@@ -425,22 +467,20 @@
     if (trustedComment.find_first_of("\r\n") != std::string::npos ||
         trustedComment.size() > kTrustedCommentMax)
         return false;
-    uint8_t hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, data, length, nullptr, 0);
+    const DataHash hash = _dataHash(data, length);
     // "ED" marks the hashed form; the plain "Ed" form is read but not written here.
-    uint8_t raw[kSignatureBytes] = {'E', 'D'};
-    std::memcpy(raw + 2, key.keyId.data(), 8);
-    crypto_sign_detached(raw + 10, nullptr, hash, sizeof hash, key.key.data());
-    // Bytes 10 to 73 are the signature just made, without algorithm and key id, exactly as
-    // Minisign_Verify joins them.
-    std::vector<uint8_t> global(raw + 10, raw + 74);
-    global.insert(global.end(), trustedComment.begin(), trustedComment.end());
-    uint8_t globalSig[64];
-    crypto_sign_detached(globalSig, nullptr, global.data(), global.size(), key.key.data());
+    SignatureRecord record;
+    record.alg = kAlgPrehashed;
+    record.keyId = key.keyId;
+    crypto_sign_detached(record.signature.data(), nullptr, hash.data(), hash.size(),
+                         key.key.data());
+    const std::vector<uint8_t> global = _globalMessage(record.signature, trustedComment);
+    std::array<uint8_t, 64> globalSig;
+    crypto_sign_detached(globalSig.data(), nullptr, global.data(), global.size(), key.key.data());
     // Four lines in the order Minisign_ParseSignature expects: comment, signature, trusted
     // comment, global signature.
     signatureFile = std::string(kUntrusted) + "signature from birdtool secret key\n" +
-                    _base64(raw, sizeof raw) + "\n" + std::string(kTrusted) + trustedComment +
-                    "\n" + _base64(globalSig, sizeof globalSig) + "\n";
+                    _base64(record) + "\n" + std::string(kTrusted) + trustedComment + "\n" +
+                    _base64(globalSig) + "\n";
     return true;
 }
